The checkerboard tests read the red board and the sub-image patch only at a short list of texels. On the grey board they count the white texels, but not where those lie or what colour the others have. A stray texel in a generated image can therefore pass unnoticed. Please hold the grey, RGB, red and patch images to their pattern at every texel, and have a failure name the first wrong one. The checkerboard value and texel offset functions also need direct tests, because the boards cannot reveal swapped rows and columns.

The checkerboard images are simple enough that every texel has one correct value, yet the tests mostly sample them. The red board and the patch are compared only inside a loop over `cases`, where `texelAt` reads the listed row and column and nothing else. A board of `checkerSize` x `checkerSize` has 4096 texels, and a short list reaches very few of them. These images are what examples 22, 23, 24 and 26 draw, so a stray texel would end up on the screen.

The grey board has a stronger check, because it also counts the texels equal to `opaqueWhite` and expects exactly half of the board. That count has two blind spots. It does not know where the white texels are, so one white and one black texel could trade places without changing it. It also says nothing about the texels that are not white, which could be any other colour.

A concrete example makes the second blind spot clear. Suppose the texel at row 0, column 3 held {0, 0, 255, 255}, which is blue, instead of opaque black. The white count compares that texel with `opaqueWhite`, adds 0 just as it does for black, and still arrives at 2048. Unless that position happens to be one of the listed cases, the grey board's own test accepts the image.

The RGB pixels for `glDrawPixels` are in a slightly different position. The loop in that test compares them with the grey board, and its closing comment admits that this only compares the two generators with each other. One texel, at row 0, column 8, is then fixed to white. An error that both generators share, anywhere else, would depend on the grey board's own test to be found.

What I want is one check that takes the image, its size, the side of a square and the two colours, and decides the whole board. The four generators differ only in those parameters: squares of 8 for the grey and RGB boards, 16 for the red board and 4 for the patch. One template, `isCheckerboard`, therefore serves them all. It takes the number of channels from the length of the `lit` texel, so the three-channel image needs no special path.

Lengthening the lists of cases would be the smaller step, but it only moves the gap around. Storing a complete expected image would close it, at the price of a table that nobody can review. Calling `checkerValue` to compute the expected colour is tempting too, but the generators probably use that function themselves, and then the test would agree with any mistake in it. I compute the colour from `row / square + column / square` instead, which is the same rule written in another way.

The way the image is read matters as much as the rule. A checkerboard is symmetric: swapping row and column gives the same colour. If `texelOffset` mixed up its two arguments, `texelAt` would read the mirrored texel, and every comparison on a board would still succeed. The full check therefore walks the bytes in the order in which they are stored and keeps its own row and column counters, without asking `texelOffset` at all.

That symmetry also means that no board can vouch for `texelOffset`, however thoroughly it is read, so the function needs its own test. With a row length of 64 and four channels, the texel at row 1, column 0 starts at byte 256 and the one at row 0, column 1 at byte 4. An implementation with the arguments swapped would exchange those two results, and the test would fail on both. I add the same step for three channels, which is 192 bytes, and for the patch, which is 64 bytes.

`checkerValue` deserves the same direct treatment, because it decides where the squares change. For bits 2, 3 and 4 the interesting places are the last column of the first square, the first column of the next one, the same edge along the rows, and the diagonal square where both numbers have the bit set. Two squares along, the value must be 0 again. A `SCOPED_TRACE` with the bit makes a failure readable, since the expectations are shared by the three rounds of the loop.

The check returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each texel. A generator with the wrong square size would otherwise report hundreds of failures, and the useful first one would be buried among them. With a returned result, the `EXPECT_TRUE` stands in the test of the board concerned, and the message gives the row, the column, the value found and the value expected.

For the blue texel described above, the new check computes 0 / 8 + 3 / 8, which is 0, so it expects `opaqueBlack`. It finds {0, 0, 255, 255} and stops there with a message that names row 0, column 3 and both values. For the trade of a white and a black texel, it stops at whichever of the two is stored first. A correct board runs through to `AssertionSuccess`.

The image size has to be settled before the walk begins, because each step reads a whole texel. For today's `std::array` types the length follows from the type, so this comparison cannot fail unless a caller passes the wrong size or a texel with the wrong number of channels. In that case it turns a read past the end into a plain message with the two byte counts. I consider that worth three lines in a helper that takes its dimensions as loose integers.

I keep all the existing cases, the white count and the comparison between the RGB and grey images. The cases document the square edges by example, and a failure there is quick to understand. The single known pixel stays as well, now written with `pixelWhite`, which is the same three numbers under a name. I need that name and `pixelBlack` anyway, because the existing opaque colours have four channels and can never equal an RGB pixel.

The expectations follow from what the generators promise: opaque black and white squares of 8, red and black squares of 16, and red and black squares of 4, each starting with an unlit square at row 0, column 0. Nothing in the program itself has to change. The comment at the top should mention the two functions that are now tested directly, and the one in `texelAt` should point to the test that pins the offset it relies on.

@@ -1,5 +1,6 @@
 // The images the pixel and texture examples generate: checkerboards, the
-// sub-image patch, the mipmap levels and the stripe texture.
+// sub-image patch, the mipmap levels and the stripe texture. Also the two functions that give the
+// value of a checkerboard texel and its offset in an image.
 #include "common/checker_images.h"
 #include "examples/images_textures/mipmap_levels.h"
 #include "examples/images_textures/stripe_texels.h"
@@ -19,9 +20,14 @@
 Texel texelAt(const Image& image, int row, int column, int size, int channels) {
   // The offset counts array elements, not texels, and nothing checks it against the image: `size`
   // and `channels` must be those the image was built with, or the copy starts at the wrong place.
+  // The TexelOffset test below pins the offset itself.
   const std::size_t at = texelOffset(row, column, size, channels);
   return Texel(image.begin() + at, image.begin() + at + channels);
 }
+
+// The two colours of the RGB pixels, which have no alpha.
+const Texel pixelBlack = {0, 0, 0};
+const Texel pixelWhite = {255, 255, 255};
 
 // These have four channels. A three-channel texel never equals one of them, because vectors of
 // different lengths are unequal.
@@ -34,6 +40,33 @@
   int row, column;
   Texel expected;
 };
+
+// Whether `image` is a board of `size` x `size` texels in squares of `square` x `square`, with a
+// `dark` square at row 0, column 0. A failure names the first wrong texel only. The texels are read
+// in the order they are stored, without texelOffset: a board looks the same with rows and columns
+// swapped, so reading through a wrong offset could go unnoticed.
+template <typename Image>
+testing::AssertionResult isCheckerboard(const Image& image, int size, int square, const Texel& dark,
+                                        const Texel& lit) {
+  const std::size_t channels = lit.size();
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * channels;
+  // The length must hold before the loop, which reads a whole texel at every step.
+  if (image.size() != bytes)
+    return testing::AssertionFailure() << image.size() << " bytes instead of " << bytes;
+  auto at = image.begin();
+  for (int row = 0; row < size; ++row)
+    for (int column = 0; column < size; ++column) {
+      const Texel found(at, at + channels);
+      at += channels;
+      // Counted in squares rather than taken from checkerValue, which is itself under test.
+      const Texel& expected = (row / square + column / square) % 2 == 1 ? lit : dark;
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "row " << row << " column " << column << " is " << testing::PrintToString(found)
+               << " instead of " << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 // A texel is white where row / 8 + column / 8 is odd: (56, 7) gives 7 + 0, white, and (8, 15)
 // gives 1 + 1, black. The cases sit on both sides of the square edges, where a shift by one would
@@ -55,6 +88,8 @@
     for (int column = 0; column < checkerSize; ++column)
       white += texelAt(image, row, column, checkerSize, 4) == opaqueWhite;
   EXPECT_EQ(white, checkerSize * checkerSize / 2);
+  // The count does not tell where the white texels are, nor what colour the others have.
+  EXPECT_TRUE(isCheckerboard(image, checkerSize, 8, opaqueBlack, opaqueWhite));
 }
 
 TEST(CheckerImages, PixelCheckerboardIsTheGreyBoardWithoutAlpha) {
@@ -71,7 +106,9 @@
     }
   // The loop only compares the two generators with each other; this fixes one texel to a known
   // colour.
-  EXPECT_EQ(texelAt(pixels, 0, 8, checkerSize, 3), (Texel{255, 255, 255}));
+  EXPECT_EQ(texelAt(pixels, 0, 8, checkerSize, 3), pixelWhite);
+  // An error that both generators share would pass the loop, so the whole board is checked as well.
+  EXPECT_TRUE(isCheckerboard(pixels, checkerSize, 8, pixelBlack, pixelWhite));
 }
 
 TEST(CheckerImages, RedCheckerboardHasSixteenTexelSquares) {
@@ -84,6 +121,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(texelAt(image, c.row, c.column, checkerSize, 4), c.expected)
         << "row " << c.row << " column " << c.column;
+  // The cases only sample the board; this reads all of it.
+  EXPECT_TRUE(isCheckerboard(image, checkerSize, 16, opaqueBlack, opaqueRed));
 }
 
 TEST(CheckerImages, PatchHasFourTexelRedAndBlackSquares) {
@@ -96,6 +135,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(texelAt(image, c.row, c.column, patchSize, 4), c.expected)
         << "row " << c.row << " column " << c.column;
+  EXPECT_TRUE(isCheckerboard(image, patchSize, 4, opaqueBlack, opaqueRed));
+}
+
+// Bits 2, 3 and 4 give the squares of 4, 8 and 16 texels that the boards above are made of.
+TEST(CheckerValue, ChangesAtTheEdgesOfTheSquares) {
+  for (const int bit : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const int square = 1 << bit;
+    EXPECT_EQ(checkerValue(0, 0, bit), 0);
+    EXPECT_EQ(checkerValue(0, square - 1, bit), 0);
+    EXPECT_EQ(checkerValue(0, square, bit), 255);
+    EXPECT_EQ(checkerValue(square - 1, 0, bit), 0);
+    EXPECT_EQ(checkerValue(square, 0, bit), 255);
+    // Both numbers have the bit set here, and neither has it two squares along.
+    EXPECT_EQ(checkerValue(square, square, bit), 0);
+    EXPECT_EQ(checkerValue(0, 2 * square, bit), 0);
+  }
+}
+
+// The boards cannot show an offset that swaps row and column, because they are symmetric.
+TEST(TexelOffset, CountsRowsThenColumnsInBytes) {
+  EXPECT_EQ(texelOffset(0, 0, checkerSize, 4), 0u);
+  EXPECT_EQ(texelOffset(0, 1, checkerSize, 4), 4u);
+  EXPECT_EQ(texelOffset(1, 0, checkerSize, 4), 256u);
+  EXPECT_EQ(texelOffset(1, 0, checkerSize, 3), 192u);
+  EXPECT_EQ(texelOffset(1, 0, patchSize, 4), 64u);
+  EXPECT_EQ(texelOffset(2, 5, patchSize, 4), 148u);
 }
 
 TEST(MipmapLevels, HalveFromThirtyTwoToOneInSixColours) {
